When a kitchen window test fails, the output often hides the cause. A till process that fails to store its sale yields a bare false, whether it never started, ran too long, crashed or exited with an error, and what it printed is lost. The waits for its cards do not say how many cards were there. A button too small for a finger is reported without its height, and a wrong modal after "Recall" leaves no trace. These failures should state their cause, so that one failed run is enough to diagnose. The checks must stay as strict as today.

These tests drive real windows and a second process, so a failure can have its cause well outside the line that reports it. What matters then is how much the failing line says. In several places the code has the answer in hand at the moment of failure and throws it away, and those are the places I want to change.

The clearest case is `sale_from_another_till`. It folds `waitForFinished(30000)`, `exitStatus()` and `exitCode()` into a single bool, and both callers pass that bool to a plain `QVERIFY`. A program that is missing, one that hangs, one that crashes and one that refuses the sale all look the same in the log. In addition, `QProcess` captures the child's standard error by default, and nobody reads it before `till` is destroyed. If the other process explains itself there, the explanation is lost.

I give the function a `QString *why` parameter, which it fills when it returns false, and the callers switch to `QVERIFY2`. This is the same shape as `drawn_with`, which takes a `why` pointer for what it found instead. I prefer it to calling `qWarning` inside the function, because a warning stands apart from the failure it belongs to. I also prefer it to calling `QFAIL` in there: that macro only returns from the function it stands in, so the test function would carry on regardless.

The failures need separate texts because different properties of `QProcess` describe them. A failed start has `error()` equal to `QProcess::FailedToStart`, and `errorString()` holds the system's reason. A timeout also makes `waitForFinished` return false, so the start failure has to be tested before the general "not finished" case. A crash does count as finished, and `exitStatus()` tells it apart. The exit code is meaningful only after those three cases are ruled out, so it comes last. The condition for success keeps its three parts and their order.

Suppose the other process writes "unknown product" to its error output and exits with code 1. Under the present lines the function returns false and the log shows only that the call was false. Under the new lines `why` becomes "the till ended with exit code 1; it wrote: unknown product". If the process writes nothing, the part after the semicolon is left out. After a timeout, whatever it managed to write before the 30 seconds were over is still included.

One thing I deliberately keep out of the text is the argument list. The first argument is `engine().path()`, and these tests also run against a server store, where that path is a URL that may hold a password. The program's name is enough to find a wrong build path, so the start failure names `till.program()` and nothing else from the command line.

The waits that follow the two sales have a similar weakness. `QTRY_VERIFY_WITH_TIMEOUT(cards_of(window).size() == 1, 1500)` reports only that the expression is false. No card at all points to the polling or to the sale, while two cards would point to a duplicate. `QTRY_COMPARE_WITH_TIMEOUT` waits for the same equality with the same limit of 1500 ms, and on failure it prints the actual and the expected count. The same holds for the wait for 2 cards, where a count of 1 shows that the second sale never arrived and 0 shows that the first card went away as well.

The button checks share one rule, a height of at least 48 pixels, written out three times with three different reports. The first gives only the button's text, the message box check appends " [small button]", and the recall dialog check adds "too small" to a list. None of them gives the measured height, although 47 pixels suggests rounding or a font difference and 20 suggests a missing style. I put the rule and its wording into one small function, `too_low`, which returns an empty string for a button that is high enough. It takes a `QAbstractButton`, since that is what `box->buttons()` delivers, and a `QPushButton` converts to it.

With an "Exit" button of 40 pixels, the present message for the first check is just "Exit". The new one is: button "Exit" is 40 pixels high, at least 48 wanted. A button of exactly 48 pixels passes under both, because the comparison stays `>=`. For the confirmation box I keep the approach of appending to `asked.text`, because the later `QCOMPARE` on that text then fails and prints the appended part. The handler runs while the box is open, and a `QVERIFY2` in that lambda would return before `No` is clicked and leave the box blocking the test.

The recall dialog needs something different. Its "too small" entry goes into `offered`, which is compared as a `QStringList` with three expected entries. An extra entry makes the sizes differ, and for lists of different sizes Qt Test reports the two sizes rather than the contents, so the entry would not be seen. I therefore collect such findings in a separate list, `faults`, and check that it is empty just before `offered` is compared. A small button still fails the test, and now the message names it.

The same list serves the branch for an unexpected modal. Today that branch closes the widget and returns, which leaves `offered` empty, so the comparison reports 0 entries against 3. The widget that really opened may well be an error box, and its class and title say far more. I record both before calling `modal->close()`. Closing it remains necessary, because otherwise the click on "Recall" would never return. If no modal opens at all, `faults` stays empty and the comparison of `offered` still fails as it does now.

There is no separate test to write for this, since the code at hand is the test itself. What has to hold is that each check rejects at least what it rejected before and that a passing run stays as it is. The conditions are the same ones, and the texts are built only on the failing paths. To check the messages themselves, it is enough to raise `kFingerHeight` or to point the process at a missing program for a moment and read the output.

@@ -61,16 +61,45 @@
     return out;
 }
 
-// Stores a paid sale from a process of its own, as a till on the same store does.
-bool sale_from_another_till(const QString &type, const QString &note, const QStringList &products)
+// The least height of a button made for a finger, in pixels.
+constexpr int kFingerHeight = 48;
+
+// What is wrong with a button too low for a finger; empty when it is high enough.
+QString too_low(const QAbstractButton *button)
+{
+    if (button->height() >= kFingerHeight)
+        return QString();
+    return QStringLiteral("button \"%1\" is %2 pixels high, at least %3 wanted")
+        .arg(button->text(), QString::number(button->height()), QString::number(kFingerHeight));
+}
+
+// Stores a paid sale from a process of its own, as a till on the same store does. When that fails,
+// `why` receives the reason and what the process wrote to its error output.
+bool sale_from_another_till(const QString &type, const QString &note, const QStringList &products, QString *why)
 {
     QProcess till;
     // The path of this test's own store is handed over, so the other process writes where the
     // window under test reads.
     till.start(QStringLiteral(TAVOLIX_STORE_SALE), QStringList{engine().path(), type, note} + products);
-    // A till that never started or ran past 30 seconds fails at the first condition. The exit code
-    // means something only after a normal exit, so that is asked first.
-    return till.waitForFinished(30000) && till.exitStatus() == QProcess::NormalExit && till.exitCode() == 0;
+    // False for a till that never started or ran past 30 seconds. The exit code means something
+    // only after a normal exit, so that is asked first.
+    const bool finished = till.waitForFinished(30000);
+    if (finished && till.exitStatus() == QProcess::NormalExit && till.exitCode() == 0)
+        return true;
+
+    // The arguments stay out of the text: the path of a server store may hold a password.
+    if (till.error() == QProcess::FailedToStart)
+        *why = QStringLiteral("the till %1 did not start: %2").arg(till.program(), till.errorString());
+    else if (!finished)
+        *why = QStringLiteral("the till did not end in time: %1").arg(till.errorString());
+    else if (till.exitStatus() == QProcess::CrashExit)
+        *why = QStringLiteral("the till crashed");
+    else
+        *why = QStringLiteral("the till ended with exit code %1").arg(till.exitCode());
+    const QString written = QString::fromLocal8Bit(till.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        *why += QStringLiteral("; it wrote: ") + written;
+    return false;
 }
 
 // The caller gives the time, as the age on the card is counted from it. No status is set here; the
@@ -118,12 +147,14 @@
         // missed.
         QSignalSpy arrived(window.kitchen_screen(), &KitchenScreen::orders_arrived);
 
-        QVERIFY(sale_from_another_till(vocab::kTakeAway, QStringLiteral("no onions"), {QStringLiteral("Veg Burger")}));
+        QString why;
+        QVERIFY2(sale_from_another_till(vocab::kTakeAway, QStringLiteral("no onions"), {QStringLiteral("Veg Burger")}, &why),
+                 qPrintable(why));
         // Started once the till process has ended, so its start-up time does not count towards the
         // limit.
         QElapsedTimer since_commit;
         since_commit.start();
-        QTRY_VERIFY_WITH_TIMEOUT(cards_of(window).size() == 1, 1500);
+        QTRY_COMPARE_WITH_TIMEOUT(cards_of(window).size(), 1, 1500);
         qInfo("shown %lld ms after the other process committed", static_cast<long long>(since_commit.elapsed()));
         QCOMPARE(arrived.size(), 1); // the chime's cue
         QFrame *card = cards_of(window).front();
@@ -137,8 +168,8 @@
         QCOMPARE(cards_of(window).front(), card); // nothing rebuilt meanwhile
 
         // The next sale arrives beside it; the first card stays the very same widget.
-        QVERIFY(sale_from_another_till(vocab::kDelivery, QString(), {QStringLiteral("Coke")}));
-        QTRY_VERIFY_WITH_TIMEOUT(cards_of(window).size() == 2, 1500);
+        QVERIFY2(sale_from_another_till(vocab::kDelivery, QString(), {QStringLiteral("Coke")}, &why), qPrintable(why));
+        QTRY_COMPARE_WITH_TIMEOUT(cards_of(window).size(), 2, 1500);
         QCOMPARE(cards_of(window).front(), card);
         // One signal for each of the two sales: keeping the first card on screen does not announce
         // it again.
@@ -310,7 +341,8 @@
         const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
         QVERIFY(buttons.size() >= 4); // Recall, Refresh, Exit, Mark Ready
         for (QPushButton *button : buttons) {
-            QVERIFY2(button->height() >= 48, qPrintable(button->text()));
+            const QString low = too_low(button);
+            QVERIFY2(low.isEmpty(), qPrintable(low));
             // A button may do without an accessible name, and then the comparison is trivially
             // true. If it has one, it must be the text on the button.
             QCOMPARE(button->accessibleName().isEmpty() ? button->text() : button->accessibleName(), button->text());
@@ -323,9 +355,12 @@
         // Set up before the click, since the click returns only when the box has been answered.
         on_next_message_box([&asked](QMessageBox *box) {
             record_box(box, &asked);
-            for (QAbstractButton *button : box->buttons())
-                if (!(button->height() >= 48))
-                    asked.text += QStringLiteral(" [small button]");
+            // Added to the text, so that the comparison of the text below fails and shows it.
+            for (QAbstractButton *button : box->buttons()) {
+                const QString low = too_low(button);
+                if (!low.isEmpty())
+                    asked.text += QStringLiteral(" [%1]").arg(low);
+            }
             box->button(QMessageBox::No)->click();
         });
         QTest::mouseClick(button_named(&window, QStringLiteral("Exit")), Qt::LeftButton);
@@ -352,26 +387,32 @@
         window.show_full_screen();
         QVERIFY(cards_of(window).isEmpty());
         QStringList offered;
-        on_next_modal([&offered](QWidget *modal) {
+        QStringList faults;
+        on_next_modal([&offered, &faults](QWidget *modal) {
             auto *dialog = qobject_cast<KitchenRecallDialog *>(modal);
             // Any other modal is closed, or the click below would never return and the test would
-            // hang.
+            // hang. Its class and title are kept to tell what opened in its place.
             if (!dialog) {
+                faults << QStringLiteral("%1 \"%2\" opened instead of the recall dialog")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
                 modal->close();
                 return;
             }
-            // Title, button texts and a note on each button under 48 pixels go into one list, so
-            // the single comparison below checks wording, order and size.
+            // Title and button texts go into one list, so a single comparison below checks wording
+            // and order. Low buttons are listed apart: of two lists that differ in size, a failed
+            // comparison shows only the sizes.
             offered << dialog->windowTitle();
             for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
                 offered << button->text();
-                if (button->height() < 48)
-                    offered << QStringLiteral("too small");
+                const QString low = too_low(button);
+                if (!low.isEmpty())
+                    faults << low;
             }
             QTest::mouseClick(button_named(dialog, QStringLiteral("#INV-12 (Ready 0 min ago)")), Qt::LeftButton);
         });
         // Blocks until the handler above has picked the order in the dialog.
         QTest::mouseClick(button_named(&window, QStringLiteral("Recall")), Qt::LeftButton);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(offered, (QStringList{"Recall", "#INV-12 (Ready 0 min ago)", "Cancel"}));
         QCOMPARE(stored_order(done.id)->status, vocab::kPreparing);
         // No waiting: the window that recalled the order reloads at once.
